LockFile can return a lock that excludes nobody. If the lock file is deleted or replaced while a caller waits for it, that caller ends up locking the old file, while a newcomer locks the new file at the same path. Both then rewrite the shared state. A returned lock should be on the file that lockPath named when the lock was checked after being obtained.

LockFile opens lockPath once and then calls flock on that descriptor, either blocking or in the polling loop for a context that can end. As soon as flock succeeds, both branches return the lock. A flock belongs to the open file and not to its name, so neither branch notices that the path has come to name something else in the meantime. Cleaning out a state folder while helpers are running is enough to cause this, and the longer the wait, the wider the window.

Take lockPath "/s/a.lock" with inode 41, held by A while B waits. Somebody deletes the file, and C calls LockFile, which creates "/s/a.lock" again as inode 57 and locks it at once. When A releases, B's flock on inode 41 succeeds. Under the present lines B returns a lock although C holds one too. Under the new lines B compares 41 with 57, releases its descriptor, opens the path again and waits for C. If C never came, the path is simply missing after the deletion, and B creates the file anew and locks that one.

The comparison uses device and inode from fstat on the descriptor and stat on the path. This is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file. I use stat rather than lstat because the open follows symbolic links, and the check has to look at the same file that the open reaches. Only ENOENT counts as proof that the file has gone. Any other failure of stat or fstat says nothing about a replacement, so the lock is returned as it is today; otherwise a persistent error could make the function start over endlessly.

For the retry I call LockFile again with the same arguments instead of wrapping the whole body in another loop. Both waiting branches keep their shape, and dirMode is passed on, so a folder that was deleted along with the lock file can be made again. Each further call needs another deletion or replacement in the gap between open and a successful flock, so I expect the depth to stay tiny. The stale lock has to be released before that call, or its descriptor would stay open through the second wait. The context goes along too, so a wait that can end still ends during the retry. The check cannot help when the file is deleted after the lock has been returned; that stays a matter of not deleting lock files in use.

A test should hold the lock, start a waiter, unlink the lock file, take a second lock on the path, and release the first. The waiter must stay blocked until the second lock is released too. A variant with a timeout should give the context's error while the second lock is held. A free lock with an already ended context must still be granted, since the polling branch tries flock before it sleeps.

@@ -202,6 +202,21 @@
 
 std::string LockPathFor(const std::string& path) { return path + ".lock"; }
 
+namespace {
+
+// Whether path still names the file open as fd. The open descriptor keeps the inode in use, so its
+// number cannot have passed to a newer file. Only a missing path or another inode counts as a
+// change: any other failure proves nothing, and starting over for it might never end.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 Result<FileLock> LockFile(const Context& ctx, const std::string& lockPath, mode_t mode, mode_t dirMode) {
   auto slash = lockPath.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
@@ -212,21 +227,28 @@
   // the folder made without write permission for us.
   int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) return Fail(Error::Errno("open", lockPath, errno));
-  // The object owns fd from here, so each return below either hands the lock on or closes the
-  // descriptor.
+  // The object owns fd from here, so each return below hands the lock on, closes the descriptor,
+  // or closes it and starts over.
   FileLock lock(fd);
+  // Runs once the flock is held. The lock file may have been deleted or replaced since the open;
+  // a lock on the old file would not exclude those who open the path now.
+  auto settle = [&]() -> Result<FileLock> {
+    if (StillNames(lockPath, fd)) return std::move(lock);
+    lock.Unlock();
+    return LockFile(ctx, lockPath, mode, dirMode);
+  };
   if (!ctx.CanEnd()) {
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) return Fail(Error::Errno("flock", lockPath, errno));
     }
-    return lock;
+    return settle();
   }
   // flock cannot be woken by the context, so a wait that must end with it
   // tries without blocking and sleeps a little longer after each miss.
   auto pause = std::chrono::microseconds(200);
   constexpr auto kLongestPause = std::chrono::microseconds(10000);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return settle();
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fail(Error::Errno("flock", lockPath, errno));
     if (auto s = Sleep(ctx, pause); !s) return Fail(s.error());
